The station event benchmarks measure one workload only: 16384 events per iteration. The time of an iteration mixes the cost of getting a listener running and ended with the cost of the events, so one figure cannot tell whether a slowdown lies in the setup or in the delivery of events.

Please let both the listener benchmark and the bare loop run with several event counts: 256 and 2048 besides today's 16384. Each result should carry its count in its name, so that runs can be compared and filtered, and the items rate must follow the count of the run.

Today the constant `kEvents`, with the value 16384, fixes the size of the workload everywhere. `writeEvents` writes that many messages, `onEvent` calls `pthread_exit` when `received` reaches it, and `SetItemsProcessed` multiplies the iterations by it. Both benchmarks are registered with a unit and process CPU time but without arguments, so each of them produces exactly one result.

One result is too little because an iteration has two kinds of cost. `onEvent` ends the thread that delivers the events, so every iteration needs a fresh listener, and creating, registering and joining it probably costs about the same whatever the number of events. Reading, printing and calling back grow with that number. A single measurement gives only the sum of the two.

An example with assumed costs shows the effect. Suppose the setup takes 200 µs and an event 1 µs. At present the only run takes 16584 µs, which is about 1.012 µs per event, and nothing in that figure separates the 200 µs. With further runs of 256 and 2048 events the times are 456 µs and 2248 µs. Their difference is 1792 µs for 1792 events, which gives the 1 µs per event, and the remainder of the smaller run is the 200 µs of setup.

The natural way to offer this is the benchmark library's own arguments. `Arg` makes one run for each count, and the run reads its count with `state.range(0)`. I prefer that to an environment variable or to further functions beside `eventsThroughListener` and `eventsBareLoop`. An environment variable would give one count per process and leave no trace of it in the result, and further functions would repeat the same body for each count. `ArgName("events")` puts the count into the name in a readable form, so the library's filter can select one count.

The counts should not be arbitrary. An `AssociationMessage` has 256 bytes and `kReadSize` is 4096, so 16 messages fill one read. The count 256 then makes 16 full reads, 2048 makes 128 and 16384 makes 1024. A count such as 100 would end with a partly filled read and change the number of events per read between the runs, which would blur the comparison. I want static assertions to hold this property, since a later change of a count or of the read size could break it without any other sign.

The three counts are also multiples of 256, and that suits the addresses. Only the last byte of the MAC varies, so the addresses repeat every 256 events. Even the smallest run therefore goes through the whole cycle once, and the larger ones go through it 8 and 64 times. Neither the smallest nor the largest run gets a different mix of addresses.

The count has to reach three places that use the constant now. `writeEvents` can simply take it as a parameter. `SetItemsProcessed` can use the local value in `events`. `onEvent` is different, because its signature is fixed by the library's callback type and its last parameter is the station record, so it has no room for a value of ours. The file already shares `received` and `eventsPath` with its threads through variables at namespace scope, and a variable `awaited` beside them fits that pattern.

The order of the assignments matters for `awaited`. It has to be set before any listener starts, so I set it at the top of `events`, ahead of writing the file. Creating a thread orders earlier writes before the new thread's reads, so a plain variable is enough. If `awaited` were larger than the number of messages in the file, `onEvent` would never end the listener and the run would probably hang. Taking both from the same local `count` rules that out.

The result names change, and anyone who compares saved results will notice it. A plain `eventsThroughListener` run becomes three runs whose names contain `events:256`, `events:2048` and `events:16384`, and the same holds for `eventsBareLoop`. The run with 16384 events does the same work as the present one, so it can be compared with older figures once the names are matched. The unit stays milliseconds and process CPU time stays on, so the numbers themselves keep their meaning. The whole benchmark takes longer, because there are six runs instead of two.

There is little here for a separate test to pin down, since the static assertions check the counts at compile time. What deserves a check by hand is that all six runs appear and finish, and that the items rate is derived from the count in the name. For the run with 256 events, for instance, ten iterations must count as 2560 items, whereas multiplying by the old constant would claim 163840. The small runs also need many more iterations to fill the library's minimum time, so they start listeners far more often than the present run does.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Each iteration writes and then waits for this many events; onEvent ends the listener when the
-// count is reached.
-constexpr std::uint32_t kEvents = 16384;
+// The numbers of events that an iteration can wait for; each is a run of its own in both benchmarks.
+// Starting and joining the threads costs about the same in every run, so the difference between two
+// runs is the cost of the events alone.
+constexpr std::int64_t kFewEvents = 256;
+constexpr std::int64_t kSomeEvents = 2048;
+constexpr std::int64_t kManyEvents = 16384;
 constexpr std::size_t kReadSize = 4096;
+
+// A partly filled last read would make the events per read differ between the runs.
+constexpr std::int64_t kEventsPerRead = kReadSize / sizeof(AssociationMessage);
+static_assert(kFewEvents % kEventsPerRead == 0, "the small run consists of full reads");
+static_assert(kSomeEvents % kEventsPerRead == 0, "the middle run consists of full reads");
+static_assert(kManyEvents % kEventsPerRead == 0, "the large run consists of full reads");
 
 // Discards standard output for the life of the object.
 class SilentOutput {
@@ -44,7 +53,8 @@
     int kept_;
 };
 
-std::string writeEvents() {
+// Writes a file of count associations and returns its path.
+std::string writeEvents(std::uint32_t count) {
     std::string path = "/tmp/quorvel-bench-XXXXXX";
     // mkstemp replaces the X characters in place, so path then holds the real file name.
     const int descriptor = mkstemp(path.data());
@@ -52,7 +62,7 @@
     message.header.radio = 1;
     message.header.bss = 2;
     message.header.event = QUORVEL_EVENT_ASSOCIATED;
-    for (std::uint32_t n = 0; n < kEvents; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         // Only the last MAC byte varies, so addresses repeat every 256 events.
         message.header.mac[5] = static_cast<std::uint8_t>(n);
         if (write(descriptor, &message, sizeof message) != sizeof message) std::abort();
@@ -63,16 +73,23 @@
 
 // received is shared by onEvent, bareLoop and events, and is reset before each iteration.
 std::uint32_t received;
+// The number of events in the file of the current run. The callback has no parameter for it, so
+// events sets it here before any listener starts.
+std::uint32_t awaited;
 const char* eventsPath;
 
 std::uint32_t onEvent(std::uint32_t, std::uint32_t, void*) {
-    // The listener itself never ends.
-    if (++received == kEvents) pthread_exit(nullptr);
+    // The listener itself never ends, so the last event of the run ends it.
+    if (++received == awaited) pthread_exit(nullptr);
     return 0;
 }
 
 void events(benchmark::State& state, void* (*listener)(void*)) {
-    const std::string path = writeEvents();
+    // The file and onEvent take the same count: with fewer events in the file than onEvent awaits,
+    // the listener would never end.
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    awaited = count;
+    const std::string path = writeEvents(count);
     // eventsPath points into path, which lives until this function returns, past every listener
     // thread.
     eventsPath = path.c_str();
@@ -94,7 +111,7 @@
     }
     quorvel::bench::setEvents(nullptr);
     (void)unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Starts the library's own listener and waits for its end.
@@ -142,11 +159,24 @@
 void eventsThroughListener(benchmark::State& state) {
     events(state, viaLibrary);
 }
-BENCHMARK(eventsThroughListener)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(eventsThroughListener)
+    ->ArgName("events")
+    ->Arg(kFewEvents)
+    ->Arg(kSomeEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
+// Has the same counts as eventsThroughListener, so that every run there has its counterpart here.
 void eventsBareLoop(benchmark::State& state) {
     events(state, bareLoop);
 }
-BENCHMARK(eventsBareLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(eventsBareLoop)
+    ->ArgName("events")
+    ->Arg(kFewEvents)
+    ->Arg(kSomeEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
